In the configuration file, the paper size key of [papel] is recognised only as "tamano". Someone writing Spanish naturally types "tamaño", and that spelling is not taken as the paper size. Accept the word with its ñ too, in upper or lower case, and keep "tamano" working.

clave lower-cases the section and the key, then compares the key with the literal "tamano" before it hands the value to papel_pon_tamano. A key written "tamaño" is a different byte string, so that comparison is false and the value never reaches papel_pon_tamano. The key probably ends up rejected as unknown. Since the startup code and the label tool both test the result of papel_lee_configuracion, correct Spanish spelling in a settings file most likely counts as an error there.

Only this one key needs the extra spelling, so I put the accepted forms in a small predicate, es_tamano, and call it from the condition. Turning every ñ into n inside minusculas would be shorter, but it would also make a misspelling such as "iñicial" pass for "inicial", and minusculas is a general helper. The section test stays next to the call, so the word counts only under [papel].

Upper case needs its own entry. minusculas calls tolower byte by byte, and the ñ takes two bytes in UTF-8, so "TAMAÑO" becomes "tamaÑo" with the Ñ intact. Some editors also store the letter as a plain n followed by the combining tilde U+0303. That form looks identical on screen, so I accept it too; its n is ASCII and is lowered normally, so one entry covers both cases. A file saved in Latin-1 has a different byte for the letter and still does not match, which I accept because the program's texts are UTF-8.

With "Tamaño = carta" under [papel], the present condition compares "tamaño" with "tamano" and fails; with es_tamano it succeeds and papel_pon_tamano receives "carta". "tamano = A4" takes the same path before and after. A test should pin down "tamano", "tamaño", "TAMAÑO" and the combining form, each selecting the paper given, and check that "tamaños" is still not accepted.

@@ -26,6 +26,22 @@
     for (char& c : s)
         c = char(std::tolower((unsigned char)c));
     return s;
+}
+
+// Whether k, already through minusculas, is the key of the paper size: "tamano", or the same word
+// with its n-tilde. minusculas works on single bytes and leaves a capital n-tilde as it is, so that
+// one has its own entry. The last entry is an n followed by the combining tilde, as some editors
+// store the letter.
+bool es_tamano(const std::string& k) {
+    static const char* const formas[] = {
+        "tamano",
+        "tama\u00f1o",
+        "tama\u00d1o",
+        "taman\u0303o",
+    };
+    for (const char* forma : formas)
+        if (k == forma) return true;
+    return false;
 }
 
 // Lectura del fichero linea a linea, contando las lineas para decir donde esta un error.
@@ -54,7 +70,7 @@
     std::string s = minusculas(seccion), k = minusculas(nombre), motivo;
     std::string origen = l->ruta + ", l\u00ednea " + std::to_string(l->linea);
     bool bien;
-    if (s == "papel" && k == "tamano")
+    if (s == "papel" && es_tamano(k))
         bien = papel_pon_tamano(valor, *l->ajustes, motivo);
     else if (s == "etiquetas" && k == "plantilla")
         bien = papel_pon_plantilla(valor, origen, *l->ajustes, motivo);
